When the action behind the "Desktop integration" button of a managed source's row throws, the exception leaves the click handler and can end the whole program, with nothing telling the user what went wrong. A failed click should leave the settings page running, show a short message under the button, and record the cause for developers. The message should disappear once a later click succeeds.

The lambda connected to `QPushButton::clicked` only calls `reviewIntegration()`, so anything the function throws goes straight into Qt's signal delivery. Qt does not support exceptions that leave a slot, and in practice this usually ends in `std::terminate`. The same path is open to an empty `std::function`, because calling one throws `std::bad_function_call`. What the real action can throw depends on code in the sources page that builds this row, and I still have to check that. The row takes any `std::function<void()>`, though, so it should not depend on the answer.

I put the handling in the slot itself, because that is the last point before control returns to Qt and the only one that covers every action passed in. Wrapping the function where the row is created would leave the next caller with the same trap, and that caller would have no place in the row for a message. Disabling the button after a failure is another option, but it explains nothing and prevents a second attempt. A caption under the button fits better, since `makeCaption` already gives the detail sentence its wrapped, secondary style. The exception's own text goes to `qWarning`, because it is neither localized nor written for users.

The caption is created together with the row and hidden at once, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so a row whose action works looks as it does today. Each click hides the caption before calling the action, so an old message does not stay up during a new attempt. The action may also rebuild the page and delete this row before it throws. For that reason the lambda holds the caption in a `QPointer` and checks it before `show()`. Qt keeps the slot object alive while it runs, so the captured pointer itself is still safe to read at that point.

Take an action that throws `std::runtime_error("no profile")`. At present the click lets that exception out of the slot. With the change, the warning reads "Desktop integration could not be opened: no profile", the caption "Desktop integration could not be opened." appears under the button, and the click returns normally. If the next click succeeds, the lambda returns straight after the action and the caption stays hidden. A thrown value that is not a `std::exception`, such as an `int`, shows the same caption, and the log says "unknown exception".

The caption is a new key for the string tables. The lookup falls back to the English key when no table has it, so the message is readable immediately, but translations still have to follow. A test should click the button with a throwing action and expect the caption not to be hidden, then let the action succeed and expect it hidden again. An empty function and an action that deletes the row before throwing deserve cases too. An action that fails without throwing remains silent, because its `void` result tells the row nothing.

@@ -6,8 +6,12 @@
  */
 #include "app/settings/ManagedSourceAlertSettingsRow.h"
 
+#include <exception>
+
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -47,9 +51,27 @@
     layout->addWidget(SettingsTextStyle::makeCaption(detail, this));
     auto* review = new QPushButton(NimbrelLocalization::text("Desktop integration"), this);
     review->setFont(SettingsTextStyle::callout(review->font()));
+    auto* failure =
+        SettingsTextStyle::makeCaption(NimbrelLocalization::text("Desktop integration could not be opened."), this);
+    failure->hide();
+    // Qt does not support an exception leaving a slot, so a failure of the action ends here and is
+    // shown under the button. The action may delete this row before it throws, hence the QPointer.
     connect(review, &QPushButton::clicked, this,
-            [reviewIntegration = std::move(reviewIntegration)] { reviewIntegration(); });
+            [reviewIntegration = std::move(reviewIntegration), failure = QPointer<QLabel>(failure)] {
+                // A message from an earlier click does not outlast the next attempt.
+                failure->hide();
+                try {
+                    reviewIntegration();
+                    return;
+                } catch (const std::exception& error) {
+                    qWarning("Desktop integration could not be opened: %s", error.what());
+                } catch (...) {
+                    qWarning("Desktop integration could not be opened: unknown exception");
+                }
+                if (failure) failure->show();
+            });
     layout->addWidget(review, 0, Qt::AlignLeft);
+    layout->addWidget(failure);
     arrange(true);
 }
 
